When the check finds the same fault many times in one copy, checkTexts() repeats the whole wording for each place: "silent 0:20-0:21", "silent 1:05-1:06", "silent 3:10-3:11". Cells, file details and reports fill up with the same words, and the times are hard to pick out. Differences whose wording is equal apart from the time should be told once with all their times, as in "silent 0:20-0:21, 1:05-1:06, 3:10-3:11", standing where the first of them stands. Skips or repeats of different lengths stay separate. The short row text from checkText() must keep naming the first difference and counting the others one by one.

checkTexts() walks pair.differences and appends one finished string for each entry. Nothing looks at whether neighbouring strings say the same thing. A copy with a bad rip can have many short silences or skips, and each of them brings the full wording with it. The results cells join these strings with a comma, and the file details and the report put the measure texts behind them, so a long list of repeated words pushes the useful part out of reach.

The cause lies in where the text becomes final. differenceText() translates the wording, puts the time into %1 and the length into %2, and returns one QString. After that, the time can no longer be told apart from the words around it. Merging at that level would mean comparing finished and possibly translated sentences and guessing which part is the time, which I rule out.

So I separate the two. Each thing to say becomes a Phrase: the translated words with the length already filled in, and the time as a string of its own. %1 stays open in the words until the very end. Two phrases whose words are equal can then share one text that lists both times, and phraseText() puts that list into the marker.

Comparing the words after the length is filled in settles which differences belong together. Take three skips in a copy: 500 ms at 1:00, 500 ms at 2:00 and 1,500 ms at 3:00. The present code gives "skips 0.5 s at 1:00", "skips 0.5 s at 2:00" and "skips 1.5 s at 3:00". The new code gives "skips 0.5 s at 1:00, 2:00" and "skips 1.5 s at 3:00". The length in a joined text therefore holds for each time listed, and I do not have to invent a total that a reader could mistake for the length of one skip.

For silences, take a copy that is silent from 20,000 to 20,600 ms, from 65,000 to 65,400 ms and from 190,000 to 190,500 ms in a file of 200,000 ms. None of them reaches the end, so each shows a range, and rangeText() rounds the end up through endMs + 999. Today that makes three texts: "silent 0:20-0:21", "silent 1:05-1:06" and "silent 3:10-3:11". Afterwards it is the single text "silent 0:20-0:21, 1:05-1:06, 3:10-3:11".

No new translatable text is needed. Every wording keeps its literal and the context epr::GroupCheck, so existing translations are still found. A sentence such as "silent in three places" would need a new plural form in each language and would also hide the times, which are what somebody needs in order to listen to the places.

The wording table has to change shape for this. It is indexed by casting the kind to std::size_t, with row 7 standing for a silence that lasts to the end, and whether a kind shows a range is decided apart from it in hasRange. The new code also needs to know whether a text names a time at all, because "starts %2 later" has no %1. I don't want a third rule that lives away from the words, so each wording carries a TimeForm: None, Moment or Range.

With that field in place, a switch over Kind is clearer than a positional array. textsOf() names each kind next to its texts, treats the silence to the end as a branch of Silent, and no longer depends on the order of the enumeration. Differs leaves the switch through break and takes the final return, so a value outside the enumeration would also read as "differs" instead of being used as an index into an array. std::array is then unused here and its include can go, while std::as_const calls for the utility header.

A phrase without a time must never be joined or have a marker replaced. This covers "starts 5.0 s later" as well as the texts that are not differences, such as "alike to the end" or the failure text. The failure text matters most, because it contains the message of an error, and a message may happen to hold "%1". phraseText() returns such words untouched, and joinedTexts() looks for a partner only if the phrase has a time. What is said of the copy and what is said of the kept one have different words, so times from the two files do not end up in one list.

The order needs a decision. If a silence is followed by a stretch that differs and then by another silence, the joined silence stands first with both times and the stretch comes second. The list is then ordered by the first occurrence and no longer strictly by time. Joining only direct neighbours would keep strict order, but it would fall back to repetition as soon as two kinds of fault alternate, which is likely in a damaged copy. Within one text the times keep the stored order.

I do not drop times that read the same. Two silences within one second both give "0:20-0:21", and the joined text then shows that range twice. It looks a little odd, but the number of times still equals the number of differences, and today's output repeats the text in that case too. Removing one would make a copy look better than the check found it.

checkText() needs care because it currently builds on checkTexts() and counts its entries. If it kept doing so, the three silences would shrink to one entry, and the row would show all their times instead of "silent 0:20-0:21 and 2 more". Both functions therefore start from phrasesOf(), which holds one phrase per difference. checkText() takes the first phrase and the number of the others, so its result does not change. The text for a better copy probably relies on it as well and should then stay the same too.

phrasesOf() takes over the decisions that checkTexts() makes now, in the same sequence: the member's own failure first, then the unchecked, alike and failed states, then a pair that is not aligned, and finally the differences. The comment in groupCheckText() that says checkTexts() uses the Failed state has to name phrasesOf() instead, since the test for that state moves there. Signatures stay as they are, so callers compile unchanged; they receive a shorter list where faults repeat.

A test should pin down the two examples above for checkTexts(), and for the silences also that checkText() still says "and 2 more". Further cases worth having are a stretch that differs between two silences, to fix the order, and the same kind said once of the copy and once of the kept one, which must stay two texts. A silence to the end beside an earlier one should also give "silent from" as a text of its own. Last, an error message that contains "%1" should come out unaltered.

@@ -9,8 +9,8 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 namespace epr {
 
@@ -26,6 +26,20 @@
     Q_DECLARE_TR_FUNCTIONS(epr::GroupCheck)
 };
 
+// Something to say of a copy. Phrases with equal words can be told as one that lists their times.
+struct Phrase {
+    QString words; ///< translated; %1 is still open where there is a time
+    QString time = {}; ///< a moment or a range; empty = the words are complete
+};
+
+QString phraseText(const Phrase &phrase)
+{
+    // Complete words are left alone: the message of an error may hold a %1 of its own.
+    if (phrase.time.isEmpty())
+        return phrase.words;
+    return QString(phrase.words).replace("%1"_L1, phrase.time);
+}
+
 // A whole second holds what begins or ends within it, so that nobody looks beside it.
 QString rangeText(qint64 startMs, qint64 endMs)
 {
@@ -37,36 +51,54 @@
     // Clamped like the start of a range, so a time of zero or below is shown as 1 ms.
     return durationText(std::max<qint64>(ms, 1));
 }
+
+// What the %1 of a text stands for.
+enum class TimeForm {
+    None, ///< the text has no %1
+    Moment, ///< where the difference starts
+    Range, ///< from where to where it lasts
+};
 
 struct DifferenceText {
     const char *own; ///< said of the copy
     const char *kept; ///< said of the one to keep
+    TimeForm timeForm;
 };
 
-// In the order of the kinds; %1 is a time or a range, %2 a length.
-constexpr std::array<DifferenceText, 8> differenceTexts { {
-    { QT_TRANSLATE_NOOP("epr::GroupCheck", "differs %1"), QT_TRANSLATE_NOOP("epr::GroupCheck", "differs %1") },
-    { QT_TRANSLATE_NOOP("epr::GroupCheck", "silent %1"),
-      QT_TRANSLATE_NOOP("epr::GroupCheck", "the kept copy is silent %1") },
-    { QT_TRANSLATE_NOOP("epr::GroupCheck", "starts %2 later"),
-      QT_TRANSLATE_NOOP("epr::GroupCheck", "the kept copy starts %2 later") },
-    { QT_TRANSLATE_NOOP("epr::GroupCheck", "stops at %1"),
-      QT_TRANSLATE_NOOP("epr::GroupCheck", "the kept copy stops at %1") },
-    { QT_TRANSLATE_NOOP("epr::GroupCheck", "other ending from %1"),
-      QT_TRANSLATE_NOOP("epr::GroupCheck", "other ending from %1") },
-    { QT_TRANSLATE_NOOP("epr::GroupCheck", "skips %2 at %1"),
-      QT_TRANSLATE_NOOP("epr::GroupCheck", "the kept copy skips %2 at %1") },
-    { QT_TRANSLATE_NOOP("epr::GroupCheck", "repeats %2 at %1"),
-      QT_TRANSLATE_NOOP("epr::GroupCheck", "the kept copy repeats %2 at %1") },
-    { QT_TRANSLATE_NOOP("epr::GroupCheck", "silent from %1"),
-      QT_TRANSLATE_NOOP("epr::GroupCheck", "the kept copy is silent from %1") },
-} };
-// Row 7 is used for a silence that lasts to the end; kinds 0 to 6 map to their own rows through a
-// cast, which depends on the table following the enum's order.
-constexpr std::size_t silentToTheEnd = 7; // beyond the kinds
+// %1 is a time or a range, %2 a length. A silence that lasts to the end has texts of its own.
+constexpr DifferenceText textsOf(Kind kind, bool isToTheEnd)
+{
+    switch (kind) {
+    case Kind::Differs:
+        break;
+    case Kind::Silent:
+        if (isToTheEnd)
+            return { QT_TRANSLATE_NOOP("epr::GroupCheck", "silent from %1"),
+                     QT_TRANSLATE_NOOP("epr::GroupCheck", "the kept copy is silent from %1"), TimeForm::Moment };
+        return { QT_TRANSLATE_NOOP("epr::GroupCheck", "silent %1"),
+                 QT_TRANSLATE_NOOP("epr::GroupCheck", "the kept copy is silent %1"), TimeForm::Range };
+    case Kind::StartsLater:
+        return { QT_TRANSLATE_NOOP("epr::GroupCheck", "starts %2 later"),
+                 QT_TRANSLATE_NOOP("epr::GroupCheck", "the kept copy starts %2 later"), TimeForm::None };
+    case Kind::StopsEarlier:
+        return { QT_TRANSLATE_NOOP("epr::GroupCheck", "stops at %1"),
+                 QT_TRANSLATE_NOOP("epr::GroupCheck", "the kept copy stops at %1"), TimeForm::Moment };
+    case Kind::OtherEnding:
+        return { QT_TRANSLATE_NOOP("epr::GroupCheck", "other ending from %1"),
+                 QT_TRANSLATE_NOOP("epr::GroupCheck", "other ending from %1"), TimeForm::Moment };
+    case Kind::Skips:
+        return { QT_TRANSLATE_NOOP("epr::GroupCheck", "skips %2 at %1"),
+                 QT_TRANSLATE_NOOP("epr::GroupCheck", "the kept copy skips %2 at %1"), TimeForm::Moment };
+    case Kind::Repeats:
+        return { QT_TRANSLATE_NOOP("epr::GroupCheck", "repeats %2 at %1"),
+                 QT_TRANSLATE_NOOP("epr::GroupCheck", "the kept copy repeats %2 at %1"), TimeForm::Moment };
+    }
+    return { QT_TRANSLATE_NOOP("epr::GroupCheck", "differs %1"), QT_TRANSLATE_NOOP("epr::GroupCheck", "differs %1"),
+             TimeForm::Range };
+}
 
 // The kept copy is the first of the two. What differs or ends otherwise does so in both: it is told of the copy.
-QString differenceText(const SoundDifference &difference, const MatchGroup &group, qint32 member)
+Phrase differencePhrase(const SoundDifference &difference, const MatchGroup &group, qint32 member)
 {
     // Differs and OtherEnding take the copy's times and wording whatever isInSecond says.
     const bool isOfBoth = difference.kind == Kind::Differs || difference.kind == Kind::OtherEnding;
@@ -84,17 +116,22 @@
     // A duration of zero or below never counts as to the end. With a 200 000 ms file, a silence
     // ending at 199 600 ms counts, since 199 600 + 500 >= 200 000, and gets "silent from".
     const bool isToTheEnd = difference.kind == Kind::Silent && durationMs > 0 && endMs + almostMs >= durationMs;
-    // Only differences and silences short of the end show a range; every other kind shows a single
-    // time.
-    const bool hasRange = !isToTheEnd && (difference.kind == Kind::Differs || difference.kind == Kind::Silent);
-    const DifferenceText &texts =
-        differenceTexts.at(isToTheEnd ? silentToTheEnd : static_cast<std::size_t>(difference.kind));
-    // replace() is used rather than arg() because a text can hold %2 without %1, as "starts %2
-    // later" does, and arg() would fill the lowest marker present; replacing a marker the text
-    // lacks changes nothing.
-    return Words::tr(isOwn ? texts.own : texts.kept)
-        .replace("%1"_L1, hasRange ? rangeText(startMs, endMs) : clockText(startMs))
-        .replace("%2"_L1, lengthText(lengthMs));
+    const DifferenceText texts = textsOf(difference.kind, isToTheEnd);
+    QString time;
+    switch (texts.timeForm) {
+    case TimeForm::None:
+        break;
+    case TimeForm::Moment:
+        time = clockText(startMs);
+        break;
+    case TimeForm::Range:
+        time = rangeText(startMs, endMs);
+        break;
+    }
+    // replace() is used rather than arg() because arg() would fill the lowest marker present, and
+    // %1 has to stay open for the times of all differences with these words; replacing a marker
+    // the text lacks changes nothing.
+    return { Words::tr(isOwn ? texts.own : texts.kept).replace("%2"_L1, lengthText(lengthMs)), time };
 }
 
 QString failureText(const MatchGroup &group, qint32 member)
@@ -121,38 +158,69 @@
     return count > 0 ? countText(count) : Words::tr("none");
 }
 
-} // namespace
-
-QStringList checkTexts(const MatchGroup &group, qint32 member)
+// Phrases with equal words become one text with all their times, where the first of them stands.
+// As the length is among the words, skips of 0.5 s and of 1.5 s stay apart.
+QStringList joinedTexts(const QList<Phrase> &phrases)
+{
+    QList<Phrase> joined;
+    for (const Phrase &phrase : phrases) {
+        // Without a time there is nothing to list, so such a phrase always stands alone.
+        const auto same = std::ranges::find_if(joined, [&](const Phrase &other) {
+            return !phrase.time.isEmpty() && other.words == phrase.words;
+        });
+        if (same == joined.end())
+            joined << phrase;
+        else
+            same->time += ", "_L1 + phrase.time;
+    }
+    QStringList texts;
+    for (const Phrase &phrase : std::as_const(joined))
+        texts << phraseText(phrase);
+    return texts;
+}
+
+// All there is to say of a copy, each difference by itself.
+QList<Phrase> phrasesOf(const MatchGroup &group, qint32 member)
 {
     const CheckState state = checkState(group, member);
     // A member's own failure wins over every state.
     if (const QString failure = failureText(group, member); !failure.isEmpty())
-        return { failure };
+        return { Phrase { failure } };
     if (state == CheckState::Unchecked)
         return {};
     if (state == CheckState::Alike)
-        return { Words::tr("alike to the end") };
+        return { Phrase { Words::tr("alike to the end") } };
     if (state == CheckState::Failed)
-        return { Words::tr("the kept copy could not be checked") };
+        return { Phrase { Words::tr("the kept copy could not be checked") } };
     // A group with no stored pair falls back to a default-constructed PairCheck.
     const PairCheck pair = pairCheck(group, group.keep, member).value_or(PairCheck());
     if (!pair.isAligned)
-        return { Words::tr("not comparable with the kept copy") };
-    QStringList texts;
-    // One text per difference, in the stored order.
+        return { Phrase { Words::tr("not comparable with the kept copy") } };
+    QList<Phrase> phrases;
+    // One phrase per difference, in the stored order.
     for (const SoundDifference &difference : pair.differences)
-        texts << differenceText(difference, group, member);
-    return texts;
+        phrases << differencePhrase(difference, group, member);
+    return phrases;
+}
+
+} // namespace
+
+QStringList checkTexts(const MatchGroup &group, qint32 member)
+{
+    return joinedTexts(phrasesOf(group, member));
 }
 
 QString checkText(const MatchGroup &group, qint32 member)
 {
-    const QStringList texts = checkTexts(group, member);
-    // Zero or one text is returned as it is; three texts give the first and "2 more".
-    if (texts.size() < 2)
-        return texts.join(QString());
-    return Words::tr("%1 and %Ln more", nullptr, static_cast<int>(texts.size() - 1)).arg(texts.first());
+    // Not from checkTexts(), which joins differences: here each of them counts.
+    const QList<Phrase> phrases = phrasesOf(group, member);
+    if (phrases.isEmpty())
+        return {};
+    const QString first = phraseText(phrases.first());
+    // A single phrase is returned as it is; three give the first and "2 more".
+    if (phrases.size() == 1)
+        return first;
+    return Words::tr("%1 and %Ln more", nullptr, static_cast<int>(phrases.size() - 1)).arg(first);
 }
 
 QString damageText(const MatchGroup &group, qint32 member)
@@ -206,7 +274,7 @@
     const auto differing = std::ranges::count_if(
         group.members, [&](qint32 member) { return checkState(group, member) == CheckState::Differs; });
     // Failures count copies whose own measures hold an error, not the Failed state, which
-    // checkTexts() uses for a kept copy that failed.
+    // phrasesOf() uses for a kept copy that failed.
     const auto failed =
         std::ranges::count_if(group.members, [&](qint32 member) { return !failureText(group, member).isEmpty(); });
     QStringList texts;
